The tests of SampleDifferences check what one object finds in a single window. Two rasters can also be compared in pieces, either by giving one object several windows in turn or by merging what separate objects found, and no test covers the totals of either. A lost count, a dropped greatest difference or a wrong place would go unnoticed there. Please cover both ways: counts, greatest difference and place by band, a merge where one side has found nothing, differences within the tolerance on both sides, and an infinite difference carried through a merge.

The comment at the top of the tests describes SampleDifferences as a comparison over a window: for each band it counts the samples beyond the tolerance and keeps the greatest difference and a place. The class also holds state between calls. Take can be called again on the same object, and Merge takes all that another object of the same types and bands has found elsewhere. The tests exercise neither, so a Take that resets its bands, or a Merge that forgets a field, would pass them.

The gap matters because a comparison of large rasters probably runs in pieces. If the pieces do not add up, the final report is wrong even though each piece is right. I want the tests to state the rule that the findings of all pieces together are one finding, and the opening comment should say so as well, since it currently speaks of one window only.

For repeated Take calls I use one band of bytes and a tolerance of 0. The first window starts at x 4, y 6 and differs by 3 in its last pixel, which is x 7, y 6. The second is two by two pixels from x 4, y 7 and differs by 1 and by 2. After both, the count should be 3, the greatest difference 3, and the place still x 7, y 6. An implementation that starts afresh with each window would give a count of 2 and a greatest difference of 2. A third window that differs by 9 should then raise the count to 4 and the greatest difference to 9, which shows that a later window can still raise the maximum.

For Merge I want one case in which the bands behave differently, because the result is kept by band. With three bands of Int16 and a tolerance of 1, band 0 differs by 1 in one object and by -1 in the other, so its count must stay 0: allowed differences must not add up to a forbidden one. Band 1 differs on both sides, by 5 at x 30, y 40 and by 2 at x 31, y 41, so it should report two samples, 5, and the earlier place. Band 2 differs only in the object that is merged in, by 4, so its count, difference and place must all come from there.

The side that has found nothing deserves attention in both directions. A fresh BandDifference has x and y of 0, which looks like the earliest place of all. If Merge compared places without looking at the counts, band 2 would keep 0, 0 instead of x 31, y 41. In the other direction, merging an object that has taken no window could pull band 1 back to 0, 0. I therefore also merge such an empty object before checking anything.

I choose the numbers for places with care. The header calls x and y the place of the first sample that differs, while the comment in the tests speaks of the place where the greatest difference first occurs. Where I check a place, the first differing sample of the band is also its greatest, so the expectation holds under both wordings. After the third window, whose difference of 9 comes later, I check only the count and the greatest difference. Settling the wording is a separate matter from whether the pieces add up.

Infinity is the remaining value worth carrying through a merge. The test with NaN and infinity expects two differing samples, the first at x 1, but does not check the greatest difference. The header says that a NaN and a number differ by infinity, so that difference should be infinite. Merging this result into an object that has taken nothing should give the same count of 2, the same infinity and the same x of 1.

I considered running the pieces and the whole through the class and comparing the two results. That would be shorter, but a fault shared by both paths would cancel out, and a failure would not say which number is right. Literal expectations worked out from small arrays match how the other tests are written. The class itself needs no change, because its interface already offers everything these cases use.

@@ -2,7 +2,8 @@
  * Tests of SampleDifferences, which compares two buffers of pixel types that may differ, with the
  * bands of each pixel side by side, over a window given as x, y, width and height. For each band
  * it counts samples that differ by more than the tolerance and keeps the greatest difference and
- * the place where it first occurs, offset by the window's corner.
+ * the place where it first occurs, offset by the window's corner. Findings add up over all windows
+ * that one object takes, and over objects that are merged into one.
  */
 #include "tools/SampleDifferences.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(found.Bands()[1].greatest, 5);
     EXPECT_EQ(found.Bands()[1].x, 11u);
     EXPECT_EQ(found.Bands()[1].y, 20u);
+}
+
+TEST(SampleDifferences, WindowsTakenInTurnAddUp) {
+    const unsigned char a[] = {1, 2, 3, 4};
+    const unsigned char first[] = {1, 2, 3, 7};
+    const unsigned char second[] = {1, 3, 3, 2};
+    const unsigned char third[] = {1, 2, 3, 13};
+    SampleDifferences found(Code::Byte, Code::Byte, 1, 0);
+    // By 3 at x 7 of line 6, then by 1 and by 2 at x 5 of lines 7 and 8.
+    found.Take({4, 6, 4, 1}, a, first);
+    found.Take({4, 7, 2, 2}, a, second);
+    EXPECT_EQ(found.Samples(), 3u);
+    EXPECT_EQ(found.Bands()[0].greatest, 3);
+    EXPECT_EQ(found.Bands()[0].x, 7u);
+    EXPECT_EQ(found.Bands()[0].y, 6u);
+    // A later window can still raise the greatest difference.
+    found.Take({4, 9, 4, 1}, a, third);
+    EXPECT_EQ(found.Samples(), 4u);
+    EXPECT_EQ(found.Bands()[0].greatest, 9);
 }
 
 TEST(SampleDifferences, ToleranceIncludesItself) {
@@ -81,6 +101,30 @@
     EXPECT_EQ(found.Bands()[2].x, 7u + 200003 / 3);
 }
 
+TEST(SampleDifferences, MergedFindingsAddUpByBand) {
+    const short a[] = {0, 0, 0, 0, 0, 0};
+    const short upper[] = {1, 5, 0, 0, 0, 0};
+    const short lower[] = {-1, 0, 0, 0, 2, 4};
+    SampleDifferences found(Code::Int16, Code::Int16, 3, 1);
+    SampleDifferences other(Code::Int16, Code::Int16, 3, 1);
+    found.Take({30, 40, 2, 1}, a, upper);
+    other.Take({30, 41, 2, 1}, a, lower);
+    found.Merge(other);
+    // One that has found nothing changes nothing, the places included.
+    found.Merge(SampleDifferences(Code::Int16, Code::Int16, 3, 1));
+    EXPECT_EQ(found.Samples(), 3u);
+    // Band 0 is within the tolerance on both sides, band 1 differs on both, band 2 in `other` only.
+    EXPECT_EQ(found.Bands()[0].samples, 0u);
+    EXPECT_EQ(found.Bands()[1].samples, 2u);
+    EXPECT_EQ(found.Bands()[1].greatest, 5);
+    EXPECT_EQ(found.Bands()[1].x, 30u);
+    EXPECT_EQ(found.Bands()[1].y, 40u);
+    EXPECT_EQ(found.Bands()[2].samples, 1u);
+    EXPECT_EQ(found.Bands()[2].greatest, 4);
+    EXPECT_EQ(found.Bands()[2].x, 31u);
+    EXPECT_EQ(found.Bands()[2].y, 41u);
+}
+
 TEST(SampleDifferences, NotANumberAndInfinity) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -92,6 +136,13 @@
     // infinity against its negative differ at any tolerance, first at x 1.
     EXPECT_EQ(found.Samples(), 2u);
     EXPECT_EQ(found.Bands()[0].x, 1u);
+    EXPECT_EQ(found.Bands()[0].greatest, kInfinity);
+    // An infinite difference is carried over by merging like any other.
+    SampleDifferences merged(Code::Double, Code::Double, 1, 1e300);
+    merged.Merge(found);
+    EXPECT_EQ(merged.Samples(), 2u);
+    EXPECT_EQ(merged.Bands()[0].greatest, kInfinity);
+    EXPECT_EQ(merged.Bands()[0].x, 1u);
 }
 
 TEST(SampleDifferences, OfComplexNumbersTheMagnitude) {
